AddTestSideDef lets a test choose only the normal texture; the upper and lower textures are always "-". A test with a step between two sectors has to write those two names into SideDefArray itself, after the sidedef is built.

I want a test to be able to name all three in the existing texture argument, written as "upper/lower/normal", with "-" for any name left empty or omitted after the first slash. A plain name without a slash must keep giving the sidedef it gives today, and the function's signature must stay as it is.

AddTestSideDef clears the new record, writes "-" into upperTexture and lowerTexture, and copies its one text argument into normalTexture. For a one-sided wall that is enough. On a two-sided line between sectors of different heights, the upper and lower textures are the ones that matter, and this helper offers no way to set them.

The information is missing at the interface, since the record itself already has all three fields. A test can work around this by indexing SideDefArray with the returned number and filling an eight-byte field by hand. It then has to repeat the padding rule that SetName8 exists to hide, and the array access distracts from the level being described.

The obvious alternative is two more parameters with defaults. That changes the declaration in the header, and it also makes a caller who wants only a lower texture spell out its neighbours. A separate function for stepped walls would need a declaration too. The argument is already text, so I prefer to let that text say more. Calls that rely on the default, such as AddTestSideDef(outer), then compile and behave as they do now.

I choose the slash as separator because it is easy to read in a test and is not a character I expect in a texture name. The order upper, lower, normal is the order of the fields in SideDef, so a reader who knows the record does not have to learn a second order. Since the parameter keeps its name normalTexture, the longer form needs a comment at the function, plus a short mention in the comment at the top of the file.

A string without a slash has to follow the old path exactly. ParseSideTextures therefore tests for that first and returns "-", "-" and the untouched text. This matters even for the empty string: today it leaves eight zero bytes in normalTexture, and it still does, because the replacement of empty names by "-" applies only once a slash is present. A caller who writes a slash has asked for the longer form, so an empty part there can safely mean no texture.

Take "STEP1/STEP2/-" as the argument. Under the present lines the upper and lower fields hold "-", and normalTexture receives the first eight characters, "STEP1/ST", which is no useful name. Under the new lines upperTexture holds "STEP1", lowerTexture holds "STEP2" and normalTexture holds "-", each padded with zeros.

The short forms follow from the same rule. "/STEP2" gives "-" for the upper texture, "STEP2" for the lower and "-" for the normal one, whereas today it puts "/STEP2" into normalTexture. "STEP1/STEP2" gives both step textures and leaves the normal one at "-", which is the usual look of an open step. By contrast, "STARTAN3" has no slash, so it fills all eight bytes of normalTexture and leaves the other two at "-", before and after.

Only the first two slashes separate names. If a third one appears, it stays in the normal texture, so "A/B/C/D" stores "C/D" there. I prefer this to dropping the tail, because a comparison of the record then shows the mistake. Aborting on such input would bring a new kind of failure into a helper that otherwise stores what it is given, and I see no need for it here.

SetName8 takes a const char * and measures it with strnlen, so it cannot copy a part that ends at a slash instead of a NUL. I change its parameter to std::string_view and let the view's copy function take at most eight characters. String literals such as "FLOOR4_8" convert implicitly, so calls that pass them need no change. The cut at eight characters and the zero padding also stay as they are. The codebase already uses inline constexpr variables, so C++17 and string_view are available.

The view brings one difference that I accept. strnlen stops after eight characters, so the present code would tolerate an unterminated eight-byte field as the argument, while a view built from a const char * looks for the terminator. Recognising a slash after an eight-character first name requires reading past the eighth character anyway. The calls I know of rely on the default argument, and a string literal is always terminated; any caller that passes a raw texture field would still have to be checked for.

Lifetimes need a little care, because SideTextures holds views and not copies. They point into the caller's string or at the literal "-", and they are used up before AddTestSideDef returns, so nothing outlives its source. Parsing does not touch the level model, and the record is still cleared before the three names go in. The offsets therefore remain zero and the sector is assigned as before. I keep the parsing helpers in an unnamed namespace directly above the function, since it is their only user.

A test should pin down the full form, the two-part form, a leading slash and a plain name, comparing all three eight-byte fields each time, including the zero padding. An eight-character name in the first part is worth a case of its own: "STARTAN3/STEP2" must fill upperTexture completely without the slash leaking in. A plain empty string should still give eight zeros in normalTexture. These cases can read SideDefArray directly after a single call, so they probably fit beside the tests that already use these builders.

@@ -3,10 +3,14 @@
  * function that adds a single object grows its array by one, fills the last slot and returns that
  * index for later calls to refer to. Sectors therefore come before their sidedefs, and vertices
  * and sidedefs before the linedefs that join them.
+ *
+ * The texture argument of AddTestSideDef is either a plain name, for the normal texture alone, or
+ * "upper/lower/normal" for a wall that needs more, such as a step between two sectors.
  */
 #include "support/levelbuild.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "level/levelmodel.h"
 #include "nodebuilder/testlevel.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // The field is padded with zeros and has no terminator when full: "FLOOR4_8" takes all eight
-// bytes, "-" leaves seven zeros.
-void SetName8(char field[8], const char *name) {
+// bytes, "-" leaves seven zeros. Of a longer name the first eight characters are kept. The name
+// is a view, so that it can be a part of a longer string.
+void SetName8(char field[8], std::string_view name) {
     std::memset(field, 0, 8);
-    std::memcpy(field, name, strnlen(name, 8));
+    name.copy(field, 8);
 }
 
 } // namespace
@@ -58,13 +63,57 @@
     return SectorCount - 1;
 }
 
+namespace {
+
+// The texture names of one sidedef, in the order of the record. They are views of the string they
+// were parsed from and must not outlive it.
+struct SideTextures {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view normal;
+};
+
+// An empty part of "upper/lower/normal" means no texture.
+std::string_view NameOrNone(std::string_view name) {
+    return name.empty() ? std::string_view("-") : name;
+}
+
+// Returns the text before the first '/' and leaves in rest what follows it. Without a '/' the
+// whole text is returned and rest becomes empty.
+std::string_view TakePart(std::string_view &rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+SideTextures ParseSideTextures(std::string_view text) {
+    // A plain name is stored as given, even an empty one.
+    if (text.find('/') == std::string_view::npos)
+        return {"-", "-", text};
+    SideTextures textures;
+    textures.upper = NameOrNone(TakePart(text));
+    textures.lower = NameOrNone(TakePart(text));
+    // A third '/' is not a separator: it stays in the name, where a comparison shows it.
+    textures.normal = NameOrNone(text);
+    return textures;
+}
+
+} // namespace
+
+// normalTexture is a plain name, which leaves the upper and lower textures at "-", or all three as
+// "upper/lower/normal". In the second form a name that is empty or left off the end is "-":
+//   "STEP1/STEP2"  upper STEP1, lower STEP2, no normal texture
+//   "/STEP2"       lower STEP2 only
+//   "//STARTAN3"   the same as "STARTAN3"
 int AddTestSideDef(int sector, const char *normalTexture) {
+    const SideTextures textures = ParseSideTextures(normalTexture);
     ResizeObject(kSideDef, 1);
     SideDef &sd = SideDefArray[SideDefCount - 1];
     std::memset(&sd, 0, sizeof sd);
-    SetName8(sd.upperTexture, "-");
-    SetName8(sd.lowerTexture, "-");
-    SetName8(sd.normalTexture, normalTexture);
+    SetName8(sd.upperTexture, textures.upper);
+    SetName8(sd.lowerTexture, textures.lower);
+    SetName8(sd.normalTexture, textures.normal);
     sd.sector = static_cast<int16_t>(sector);
     return SideDefCount - 1;
 }
